The player sound tests check that a stopped sound is no longer registered, but not what becomes of it afterwards. A stopped sound should fade out over a second and then give its channel back, and a lost channel would go unnoticed today. A silent list entry is also the only tested way for the list to stop a sound; an action without a group and a missing list are not covered. Please extend the tests to these cases, to a stand's sound ending by itself while a walk's plays on, and to one player's leaving not disturbing another's sound.

The present checks on a stop look at one thing, the map of registered keys. When the walk begins, the test expects At(PlayerSoundKey(4, 8)) to be null, and after the silent action it expects Registered() to be empty. Both are right, but they describe only the key. GameSoundGroup frees the key at once and lets the sound itself fade for 1000 ms, so the map is already empty while the channel is still in use.

That leaves a real gap. A stop that cut the sound off abruptly would pass these checks, and so would a stop that started the fade and never gave the channel back. The GAME group has only 25 channels, kept in a pool by SoundManager. A channel lost on each stop would therefore end in silence after a few dozen actions, and a test that reads only the registered keys would not notice.

The second gap is in the reasons for a stop. The contract of Player::PlayActionSound names three: a missing list, a missing action and a silent entry. The first test exercises the silent entry through action 1. The fixture's findSoundList always answers &list_ for id 0, so no test can currently make the list disappear while a player is already sounding.

For the missing list I add a listKnown_ member that the lookup consults. It starts as true, so the lookup gives the existing tests the same answer as before. Destroying list_ or emptying its groups is no substitute, because a list without groups is still a list, and that case would be a missing action again. Building a second SoundManager with another lookup would repeat most of SetUp for a single condition.

For the missing action I need no switch. The test replaces list_.groups with the stand group alone before it adds the player. I deliberately use walking, action 5, as the missing one rather than some unused action number. Player has an action remap, and an arbitrary number might resolve to an action that does have a group. Action 5 is already known to reach sound 7 when its group is present.

Take that case with values. Player 4 stands at x 102 and key {16, 4, 8} is registered. It then receives Op(102, -102, 202, -102, 5). With a group for action 5, the key {16, 4, 7} takes over, which is what the first test sees. With the stand group alone there is nothing to play, so the registered map must be empty and {16, 4, 8} must be among the fades. The missing list gives the same result by the other route.

To see the fades I add a small helper, Fading, which searches sound_->Fades() for a key and answers the entry or null. It mirrors At, which does the same for registered keys. Returning the entry rather than a bool matters, because the tests also read the channel and the start volume from it. If a key had several fades, Fading would answer the first, so I use it only where a single fade of that key can exist.

This is why I do not add a fade check after the deletion in the first test. By then sound 7 of player 4 has already been stopped once by the silent action, with no time advanced since, so a fade under {16, 4, 7} may still be there from that earlier stop. A check there could pass without the deletion doing anything. The deletion gets its own test, where the only stopped sound is the one in question.

In the first test I do check the two earlier stops. Once the walk starts, {16, 4, 8} must be fading and not merely unregistered. After the silent action {16, 4, 7} must be fading, and its channel must no longer loop. The loop flag is worth a line, because StopSound promises to turn the loop off and the walk sound was looping until then.

The fade needs time to pass in the sound manager. Run advances the clock and calls players->Update(), which probably reaches the manager through the camera code, but these tests should not depend on that. I add RunSound, which advances the clock in 20 ms frames and calls sound_->Update directly. Changing Run itself would be worse, since an extra Update at another position would overwrite the listener that the last test measures.

The deletion test uses two players, 4 and 5, both standing and both with sound 8. That is the useful arrangement, because their keys differ only in the owner id and both sounds come from the same file. After player 4 is deleted, its key is gone while its fade still holds a channel. After 500 ms the fade must still be listed, the channel volume must be below startVolume, and the pool count must not have changed.

A further 1000 ms brings the total to 1500 ms, well beyond kFadeMs. The fades must then be empty and the pool must hold exactly one channel more than right after the deletion. Player 5 must still have the same channel, still playing. I compare the pool with its own earlier count, so the check states the return of one channel without depending on how many are in use. I leave the exact volume at the halfway point open, because the shape of the fade is not what this test is about.

The last case concerns sounds that end without any stop. The existing check on a stand only reads the loop bit, which says how the sound should behave and not that it does. The new test runs 3500 ms past the start of 3000 ms files, with player 4 standing and player 5 walking. The stand's key must be gone, the walk must keep its channel and still play, and no fade may be left. The pool must then be short by exactly one channel.

All of this runs on the silent output and the test clock, so the extra seconds cost no real waiting and need no audio device. The one thing to watch is the file length: the deletion test must stay under 3000 ms for player 5's sound to be still playing, and 1500 ms leaves ample room. The opening comment should also mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Players' positional sounds on the silent sound output: the action sound of the look's sound
 // list (looping while walking, once for a stand, stopped by a silent entry), the sound following
-// the walking player, the stop when the player leaves, and the listener following the camera.
+// the walking player, the stop when the player leaves or the list names no sound, the fade that
+// follows a stop and frees the channel, and the listener following the camera.
 #include <cmath>
 #include <memory>
 
@@ -43,7 +44,7 @@
         o.clock = [] { return platform::sys::timeGetTime(); };
         o.soundFolder = files_.Folder();
         o.output = snd::OutputType::NOSOUND;
-        o.findSoundList = [this](uint32_t id) { return id == 0 ? &list_ : nullptr; };
+        o.findSoundList = [this](uint32_t id) { return id == 0 && listKnown_ ? &list_ : nullptr; };
         sound_ = std::make_unique<SoundManager>(std::move(o));
         ASSERT_TRUE(sound_->IsAvailable());
     }
@@ -56,6 +57,12 @@
         auto it = r.find(key);
         return it == r.end() ? nullptr : it->second;
     }
+    // The first fade-out in progress under `key`, or null.
+    const SoundFade* Fading(const SoundKey& key) {
+        for (const SoundFade& f : sound_->Fades())
+            if (f.key == key) return &f;
+        return nullptr;
+    }
     bool Looping(SoundChannel* ch) {
         snd::Mode mode = 0;
         ch->channel.getMode(&mode);
@@ -70,6 +77,13 @@
         for (uint32_t t = 0; t < ms; t += step) {
             Advance(step);
             players->Update();
+        }
+    }
+    // Frames of the sound manager alone; the players stay as they are.
+    void RunSound(uint32_t ms, uint32_t step = 20) {
+        for (uint32_t t = 0; t < ms; t += step) {
+            Advance(step);
+            sound_->Update(0.0f, 0.0f);
         }
     }
     PlayerOperation Op(float fx, float fy, float tx, float ty, int32_t action) {
@@ -85,6 +99,7 @@
 
     qxtest::SoundFiles files_;
     SoundList list_;
+    bool listKnown_ = true;  // false: the loader has no list 0
     std::unique_ptr<SoundManager> sound_;
 };
 
@@ -100,6 +115,7 @@
     // Walking: sound 7 loops and moves with the player; the stand sound gives way.
     p->ExecuteOperation(Op(102, -102, 202, -102, 5), 0);
     EXPECT_EQ(At(PlayerSoundKey(4, 8)), nullptr);
+    EXPECT_NE(Fading(PlayerSoundKey(4, 8)), nullptr);
     SoundChannel* walk = At(PlayerSoundKey(4, 7));
     ASSERT_NE(walk, nullptr);
     EXPECT_TRUE(Looping(walk));
@@ -110,12 +126,81 @@
     // An action whose entry is silent stops the player's sound.
     p->ExecuteOperation(Op(p->currentPos.x, p->currentPos.y, p->currentPos.x, p->currentPos.y, 1), 0);
     EXPECT_TRUE(sound_->Game()->Registered().empty());
+    // It fades out and no longer loops.
+    const SoundFade* stopped = Fading(PlayerSoundKey(4, 7));
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(Looping(stopped->channel));
 
     // Gone from the scene: its sound goes with it.
     p->ExecuteOperation(Op(p->currentPos.x, p->currentPos.y, p->currentPos.x + 100, p->currentPos.y, 5), 0);
     ASSERT_NE(At(PlayerSoundKey(4, 7)), nullptr);
     EXPECT_TRUE(players->DeletePlayer(4, 0));
     EXPECT_TRUE(sound_->Game()->Registered().empty());
+}
+
+TEST_F(PlayerSoundTest, AnActionMissingFromTheListStopsTheSound) {
+    // The list knows the stand, not the walk.
+    list_.groups = {Group(3, 8, 1)};
+    Player* p = AddPlayer(4, 102, -102);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(At(PlayerSoundKey(4, 8)), nullptr);
+    p->ExecuteOperation(Op(102, -102, 202, -102, 5), 0);
+    EXPECT_TRUE(sound_->Game()->Registered().empty());
+    EXPECT_NE(Fading(PlayerSoundKey(4, 8)), nullptr);
+}
+
+TEST_F(PlayerSoundTest, AMissingListStopsTheSound) {
+    Player* p = AddPlayer(4, 102, -102);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(At(PlayerSoundKey(4, 8)), nullptr);
+    listKnown_ = false;
+    p->ExecuteOperation(Op(102, -102, 202, -102, 5), 0);
+    EXPECT_TRUE(sound_->Game()->Registered().empty());
+    EXPECT_NE(Fading(PlayerSoundKey(4, 8)), nullptr);
+}
+
+TEST_F(PlayerSoundTest, ALeavingPlayersSoundFadesAndFreesItsChannel) {
+    ASSERT_NE(AddPlayer(4, 102, -102), nullptr);
+    ASSERT_NE(AddPlayer(5, 202, -102), nullptr);
+    SoundChannel* stays = At(PlayerSoundKey(5, 8));
+    ASSERT_NE(stays, nullptr);
+    EXPECT_TRUE(players->DeletePlayer(4, 0));
+    EXPECT_EQ(At(PlayerSoundKey(4, 8)), nullptr);
+    const size_t freeChannels = sound_->PoolCount();
+
+    // Halfway: quieter, and the channel is still taken.
+    RunSound(SoundManager::kFadeMs / 2);
+    const SoundFade* fade = Fading(PlayerSoundKey(4, 8));
+    ASSERT_NE(fade, nullptr);
+    float volume = fade->startVolume;
+    fade->channel->channel.getVolume(&volume);
+    EXPECT_LT(volume, fade->startVolume);
+    EXPECT_EQ(sound_->PoolCount(), freeChannels);
+
+    // Faded out: the channel is back, and the other player sounds on.
+    RunSound(SoundManager::kFadeMs);
+    EXPECT_TRUE(sound_->Fades().empty());
+    EXPECT_EQ(sound_->PoolCount(), freeChannels + 1);
+    EXPECT_EQ(At(PlayerSoundKey(5, 8)), stays);
+    EXPECT_TRUE(stays->IsPlaying());
+}
+
+TEST_F(PlayerSoundTest, AStandSoundsOnceWhileAWalkSoundsOn) {
+    ASSERT_NE(AddPlayer(4, 102, -102), nullptr);
+    Player* walker = AddPlayer(5, 202, -102);
+    ASSERT_NE(walker, nullptr);
+    walker->ExecuteOperation(Op(202, -102, 302, -102, 5), 0);
+    ASSERT_NE(At(PlayerSoundKey(4, 8)), nullptr);
+    SoundChannel* walk = At(PlayerSoundKey(5, 7));
+    ASSERT_NE(walk, nullptr);
+    // Past the end of the 3000 ms files.
+    RunSound(3500);
+    EXPECT_EQ(At(PlayerSoundKey(4, 8)), nullptr);
+    EXPECT_EQ(At(PlayerSoundKey(5, 7)), walk);
+    EXPECT_TRUE(walk->IsPlaying());
+    // Only the walk still holds a channel.
+    EXPECT_TRUE(sound_->Fades().empty());
+    EXPECT_EQ(sound_->PoolCount(), SoundManager::kPoolSize - 1);
 }
 
 TEST_F(PlayerSoundTest, TheListenerFollowsTheTrackedPlayer) {
